A request for one of the panel's files gets a 304 only when its If-None-Match header is exactly the file's current ETag. A client or proxy that sends a weak tag (W/"..."), several tags in one header, or * gets a 200 for a file it already holds. Such headers should count as a match when they cover the current ETag, so that unchanged files are not transferred again.

The decision between 304 and 200 rests on one comparison: `unchanged` is true when the header is present and `asset->etag == known`. That compares the whole header value with a single tag. HTTP allows more in If-None-Match: a comma-separated list of tags, tags with the weak prefix `W/`, and a lone `*` that matches whatever the server currently has. Weak tags are realistic here, because a proxy that compresses a response commonly turns a strong ETag into a weak one, and the browser then sends back that form.

Suppose the asset's ETag is `"abc"`. With the header `"abc"`, the present comparison holds and the status is 304. With `W/"abc"` or `"old", "abc"`, the strings differ, so the status is 200, although the client has named the current version. With the new check all three give 304, and so does `*`. A header of `"old"` still gives 200, and so does a request with no header, since the null test on `known` stays in front.

The shortest alternative is to search for the ETag as a substring of the header. It would probably work for hashes, but it would also accept malformed values such as `x"abc"`, and it needs a special case for `*` anyway. Splitting at commas is not quite right either, because a comma is legal inside a quoted tag. I therefore prefer a small helper, `NamesEtag`, that walks the header from one quoted tag to the next. It skips blanks and commas, drops an optional `W/`, takes the text up to the closing quote and compares it, quotes included. That fits the assets, whose `etag` is documented as a quoted hash of the body. Ignoring the weak prefix is correct for this header, because If-None-Match is defined to use weak comparison.

Malformed input should fall to the safe side. If something other than a quoted tag turns up, or a closing quote is missing, the helper returns false unless an earlier tag has already matched, and the client gets a 200. An empty value never enters the loop and also gives false. The prefix is case-sensitive, so `w/"abc"` is not accepted. `*` counts only when it is the entire value, which relies on civetweb handing the value over without surrounding blanks; it probably does, but that is worth checking. The helper works on `std::string_view` throughout, so it allocates nothing.

Nothing else has to change for this: the status is still derived from `unchanged`, and the ETag header is still added for both outcomes. A test should fetch an asset, take its ETag, and expect 304 for the tag alone, its weak form, a list with the tag in last place, and `*`. It should expect 200 for a list of foreign tags and for the current tag without its quotes, so that the parser cannot become too lenient unnoticed.

@@ -100,6 +100,28 @@
 
 Reply Unauthorized() {
   return Reply::Error(401, "unauthorized", "a missing or wrong token");
+}
+
+// Whether an If-None-Match value covers `etag` (quoted): "*" alone, or a list of tags that holds
+// it. A weak tag (W/"...") counts as its strong form, as HTTP has it for this header. What is no
+// list of quoted tags names nothing from there on.
+bool NamesEtag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  constexpr std::string_view kBetweenTags = " \t,";
+  if (header == "*") return true;
+  std::size_t start = header.find_first_not_of(kBetweenTags);
+  while (start != std::string_view::npos) {
+    header.remove_prefix(start);
+    if (header.starts_with(kWeak)) header.remove_prefix(kWeak.size());
+    if (!header.starts_with('"')) return false;
+    // To the closing quote, not to the next comma: a tag may hold commas.
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+    start = header.find_first_not_of(kBetweenTags);
+  }
+  return false;
 }
 
 // The reply of a call, once its `done` has run; a caller who waits gives up after a while.
@@ -319,7 +341,7 @@
     return Send(conn, reply);
   }
   const char* known = mg_get_header(conn, "If-None-Match");
-  const bool unchanged = known != nullptr && asset->etag == known;
+  const bool unchanged = known != nullptr && NamesEtag(known, asset->etag);
   const int status = unchanged ? 304 : 200;
   mg_response_header_start(conn, status);
   mg_response_header_add(conn, "ETag", asset->etag.data(), static_cast<int>(asset->etag.size()));
